Several checks on the pose crop and atlas helpers use numbers that a wrong implementation could also produce. An unclipped raster crop is checked only with equal scales on both axes, the cropped frame's far corner only horizontally, and the opacity scan only where the count covers every cell of a one-row sheet. We want hand-worked cases that tell these apart, along with the 8192-pixel limit deciding the column count, full atlas rows, row ends, and a rotated frame transform. Mistakes here would draw characters shifted or cut off, so the tests should catch them. The helpers' behaviour stays as it is.

The checks here are correct, but several of them choose inputs where two different rules give the same answer. I want cases in which the right rule and the likely wrong one part ways, and I want each expected value to be something a reader can work out by hand. The helpers themselves need no change, because their documented contracts already settle every value I add.

The raster crop shows the problem most clearly. The case from 100 by 100 to 50 by 50 has one scale of one half, and the case from 96 by 96 to 64 by 64 has one scale of two thirds. The case with raster size 50 by 40 does have two scales, but its answer is the whole raster. If the horizontal half were wrongly applied to y as well, y would run from 0.5 to 50, widen past both ends and clip to 0 and 40, so the check would still pass. I use a source of 64 by 128 and a raster of 32 by 32 instead. The crop (16, 16)-(32, 32) becomes (8, 4)-(16, 8) and widens to (6, 2)-(18, 10), whereas a single half scale would give y from 6 to 18. A second crop touches just the far corner, so it shows the margin kept on the near sides and clipped on the far ones. All these products are whole numbers, so rounding cannot blur the result.

For the column choice, a 9000-pixel cell gives 1 because nothing fits, and 1 is also the smallest answer the function can give. That says little about how the limit steers a real choice. With three cells of 100 by 4097, one column is 12291 pixels high and two columns are 8194 high, so both are too tall. Three columns pad to 512 by 8192 and are allowed, because a side of 8192 is not beyond the limit. Without the limit, one column at 128 by 16384 would have half that area and would win. The expected 3 therefore pins both that the limit is applied and that 8192 itself is accepted.

The atlas geometry has similar coincidences. Ten cells in four columns need three rows, and dividing and then always adding one row also gives three. Eight cells must give a height of 240, where that mistake would give 360. Cell 5 in four columns sits at column 1 and row 1, so swapping row and column goes unnoticed. Cells 3 and 4 are the end of one row and the start of the next, and they expose the swap. I also check that all ten cells lie inside the reported size, which ties the two functions together.

In the frame transform, `far.x` is checked but `far.y` is computed and never looked at. A wrong vertical scale would pass as long as the corner is right. The missing value is (44 * 0.5) * 3 + 7, which is 73.

The expectations there also use just a scale and a shift, so x and y never mix. An implementation that adjusts the translation from the diagonal terms alone would satisfy them. I add a transform with a rotation and compare three points of the image with the full frame's transform applied to the matching full-frame points. I considered writing the rotated coordinates out as literals, but sines and cosines are not hand-worked numbers, and the comparison states the contract directly. Since the two sides may multiply in a different order, I compare within 1e-9 rather than exactly.

The opacity scan is called with a count of 2 on a sheet of exactly two cells in one row. Passing a count of 1 on the same sheet must give (1, 2)-(2, 3), while ignoring the count would still give (1, 0)-(3, 3). I also add a two-row sheet, stored as `base::RGBA` so that a second raster kind is scanned. Its cells 0 and 2 give (0, 1)-(4, 4) with a count of 3, and counting cell 3 as well moves the top edge to 0. I keep the alpha value 9 that the present pixels use, so that I assume nothing about fainter ones.

I keep the additions inside the existing tests, because each extends a rule that its test already covers and some reuse its local values. The rotated case uses `cropped` as it stands, and the count case uses `sheet`. None of this needs a window or a GPU image, and no new header is needed.

@@ -20,6 +20,11 @@
   EXPECT_EQ(poseRasterCrop({10, 10}, {20, 20}, 100, 100, {50, 50}), (base::Rectangle{3, 3, 12, 12}));
   EXPECT_EQ(poseRasterCrop({0, 1}, {100, 100}, 100, 100, {50, 40}), whole) << "edges clipped to the raster";
   EXPECT_EQ(poseRasterCrop({33, 0}, {34, 1}, 96, 96, {64, 64}), (base::Rectangle{20, 0, 25, 3}));
+  // Each axis has its own scale: halved across and quartered down, (16, 16)-(32, 32) becomes
+  // (8, 4)-(16, 8) before it widens.
+  EXPECT_EQ(poseRasterCrop({16, 16}, {32, 32}, 64, 128, {32, 32}), (base::Rectangle{6, 2, 18, 10}));
+  // (48, 96)-(64, 128) becomes (24, 24)-(32, 32), which can widen only towards the origin.
+  EXPECT_EQ(poseRasterCrop({48, 96}, {64, 128}, 64, 128, {32, 32}), (base::Rectangle{22, 22, 32, 32}));
 }
 
 TEST(PoseCrops, AtlasColumns) {
@@ -33,6 +38,16 @@
   EXPECT_EQ(poseAtlasColumns(64, 64, 1), 1);
   EXPECT_EQ(poseAtlasSize(10, 100, 120, 4), (base::Point{400, 360}));
   EXPECT_EQ(poseAtlasRect(5, 4, 100, 120), (base::Rectangle{100, 120, 200, 240}));
+  // One column would be 12291 pixels high and two 8194; three pad to 512 by 8192, just within
+  // the limit, though one column's 128 by 16384 has the smaller area.
+  EXPECT_EQ(poseAtlasColumns(100, 4097, 3), 3) << "the limit decides";
+  EXPECT_EQ(poseAtlasSize(8, 100, 120, 4), (base::Point{400, 240})) << "full rows need no spare one";
+  EXPECT_EQ(poseAtlasRect(3, 4, 100, 120), (base::Rectangle{300, 0, 400, 120})) << "the end of a row";
+  EXPECT_EQ(poseAtlasRect(4, 4, 100, 120), (base::Rectangle{0, 120, 100, 240})) << "the start of the next";
+  const base::Point size = poseAtlasSize(10, 100, 120, 4);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(poseAtlasRect(i, 4, 100, 120).in({0, 0, size.x, size.y})) << "cell " << i;
+  }
 }
 
 TEST(PoseCrops, NormalisedCropAndFrameTransform) {
@@ -61,6 +76,20 @@
   EXPECT_DOUBLE_EQ(corner.y, (20 * 0.5) * 3 + 7);
   const engine::Point far = geo.apply(24, 24);
   EXPECT_DOUBLE_EQ(far.x, (34 * 0.5) * 2 + 5);
+  EXPECT_DOUBLE_EQ(far.y, (44 * 0.5) * 3 + 7);
+
+  // Under a rotation x and y mix, and each image point still lands where the full frame's
+  // matching point would.
+  engine::Affine turned;
+  turned.scale(2, 3).rotate(0.5).translate(5, 7);
+  const engine::Affine full = turned;
+  applyFrameCrop(cropped, turned);
+  for (const engine::Point p : {engine::Point{0, 0}, engine::Point{24, 0}, engine::Point{0, 24}}) {
+    const engine::Point got = turned.apply(p.x, p.y);
+    const engine::Point want = full.apply((10 + p.x) * 0.5, (20 + p.y) * 0.5);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+  }
 }
 
 TEST(PoseCrops, OpacityBounds) {
@@ -68,6 +97,14 @@
   sheet.Pix[sheet.PixOffset(1, 2) + 3] = 9;  // cell 0
   sheet.Pix[sheet.PixOffset(6, 0) + 3] = 9;  // cell 1 at (2, 0)
   EXPECT_EQ(poseOpacityBounds(sheet, 4, 4, 2, 2), (base::Rectangle{1, 0, 3, 3}));
+  EXPECT_EQ(poseOpacityBounds(sheet, 4, 4, 2, 1), (base::Rectangle{1, 2, 2, 3})) << "cell 1 is past the count";
+  // Two rows of cells in a premultiplied sheet.
+  base::RGBA rows(base::Rectangle{0, 0, 8, 8});
+  rows.Pix[rows.PixOffset(3, 1) + 3] = 9;  // cell 0
+  rows.Pix[rows.PixOffset(0, 7) + 3] = 9;  // cell 2 at (0, 3)
+  rows.Pix[rows.PixOffset(6, 4) + 3] = 9;  // cell 3 at (2, 0)
+  EXPECT_EQ(poseOpacityBounds(rows, 4, 4, 2, 3), (base::Rectangle{0, 1, 4, 4})) << "cell 3 is past the count";
+  EXPECT_EQ(poseOpacityBounds(rows, 4, 4, 2, 4), (base::Rectangle{0, 0, 4, 4}));
   EXPECT_EQ(poseOpacityBounds(base::NRGBA(base::Rectangle{0, 0, 4, 4}), 4, 4, 1, 1), base::Rectangle{});
   poseatlas::Layout l;
   l.Frame = {4, 4};
